The start page that a help file names in its #SYSTEM object is taken almost as written: it only gains a leading slash when it has none. A project may spell that name with backslashes, with "." or ".." parts, with doubled or trailing slashes, or with the compiled file's name in front, as in "guide.chm::/html/start.htm". Such a name does not come out as a plain absolute path inside the archive, so the help control may open without its first page. Please accept these spellings and return the plain path. A name that leaves no page should count as none. Names that are already plain must give what they give today.

The code-2 record holds the default topic. The present code cuts its bytes at the first NUL, returns an empty string if nothing is left, decodes the rest as UTF-8 and puts a slash in front unless one is already there. That is the whole treatment of the name. It suits a project that wrote "index.htm" or "/html/start.htm", but every other spelling goes out to the caller unchanged behind the slash.

The help control assigns the result of defaultTopic to the page it shows, and ChmArchive::read is declared to take an absolute path inside the archive. The two are most likely joined: the start page is looked up under exactly the string that defaultTopicFromSystem returns. A string that is not the object's path then probably finds nothing, although the page is in the file and the project did name it.

Two inputs show the gap. For a code-2 record holding html\start.htm, the present lines return "/html\start.htm", with the backslash still inside. For a record holding ms-its:guide.chm::/html/../intro.htm, they return "/ms-its:guide.chm::/html/../intro.htm", because the name does not start with a slash. With the new lines the first gives "/html/start.htm" and the second gives "/intro.htm".

I do the cleaning in a file-local function, topicPath, that defaultTopicFromSystem calls on the decoded name. Doing it in read instead would make that function guess about every path it is given, whereas here only the project's own wording is in doubt. It would also leave the odd spelling in whatever defaultTopic hands to the control. Since defaultTopicFromSystem works on plain bytes, the new behaviour can also be tested without opening a help file. No declaration has to change, because both helpers sit in an unnamed namespace.

The archive name comes off first, in withoutArchiveName. It looks for ".chm::" without regard to case and keeps what follows, so a protocol or a whole directory path before the file name goes with it. I look for the extension together with the two colons, and not for "::" alone, so that a name which merely contains two colons is left as it is. I do not compare the name with the file that is open: a help file that has been renamed since it was compiled would fail that comparison, and those are files this should help. If the prefix names a different archive, the remaining path is looked up in this one, which is a guess, but the prefixed string is hardly a usable path here either.

After that, backslashes become slashes and the path is split on the slash. Empty parts and "." are skipped, and ".." removes the part before it. A ".." with nothing before it is ignored, so "../start.htm" gives "/start.htm", since there is nothing above the root of an archive. Joining the kept parts behind one slash also settles doubled slashes, and a trailing slash disappears, so "html/" now gives "/html" where it gives "/html/" today.

QDir::cleanPath looks like a shortcut, but I prefer not to use it. It is made for paths of the host file system: it treats the backslash as a separator only on Windows, and a double slash at the front can have a meaning of its own there. The same help file should give the same start page on every platform, and the loop over the parts is short enough to read at a glance.

I considered treating "#" as the start of an anchor and cleaning only the text before it. That would be harmful, because "#" can also be part of an object's name: a page called "#1.htm" in a folder would be cut in the wrong place. The new code therefore treats "#" as an ordinary character, and "page.htm#intro" still gives "/page.htm#intro". Percent signs are left alone for the same reason.

The separate check for an empty name can go, because topicPath returns an empty string when no part is kept, and an empty name has none. The same rule now covers "/", "." and "guide.chm::", which today come out as "/", "/." and "/guide.chm::". None of them names a page, and the header already says that defaultTopic is empty if the file names none, so an empty result is the fitting answer.

The existing expectations should hold: "a/b.htm" followed by a NUL still gives "/a/b.htm", "/x.htm" stays as it is, and a record with only a NUL still gives an empty string. New tests should pin down a backslash name, a prefixed name with and without a protocol, an upper-case ".CHM::", a ".." in the middle and one at the front, doubled and trailing slashes, and a prefix with nothing after it. A name containing "#" deserves a case too, so that nobody later starts cutting there by accident.

@@ -2,11 +2,13 @@
  * Wraps one compiled help file, opened through the chmlib functions passed in, which are copied by
  * value. It reads whole objects out of the file by absolute path. The file is closed in the
  * destructor only if it opened. defaultTopicFromSystem walks the records of the #SYSTEM object to
- * find the start page.
+ * find the start page. The help project may spell its name in several ways; it is returned as a plain
+ * absolute path inside the archive.
  */
 #include "chm_archive.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace kivola {
@@ -61,6 +63,46 @@
     return system ? defaultTopicFromSystem(*system) : QString();
 }
 
+namespace {
+
+// Takes off the name of the compiled file where one stands before the path, together with any
+// protocol or directory in front of it. E.g. "ms-its:guide.chm::/a.htm" gives "/a.htm". The name
+// is not compared with the open file, which may have been renamed since it was compiled.
+QString withoutArchiveName(const QString& topic)
+{
+    const QLatin1String mark(".chm::");
+    const qsizetype at = topic.indexOf(mark, 0, Qt::CaseInsensitive);
+    return at < 0 ? topic : topic.mid(at + mark.size());
+}
+
+// Turns a topic name as the help project spelled it into an absolute path inside the archive;
+// empty if the name leaves no page. E.g. "html\..\a.htm" gives "/a.htm". A '#' is kept as an
+// ordinary character, since object names may contain it.
+QString topicPath(const QString& topic)
+{
+    QString path = withoutArchiveName(topic);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String("..")) {
+            // Nothing lies above the root of the archive, so a ".." there is ignored.
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        kept.append(segment);
+    }
+    if (kept.isEmpty())
+        return {};
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 QString defaultTopicFromSystem(const QByteArray& system)
 {
     constexpr qsizetype kVersionSize = 4;
@@ -83,10 +125,8 @@
             QByteArray name = system.mid(at, length);
             if (const qsizetype end = name.indexOf('\0'); end >= 0)
                 name.truncate(end);
-            if (name.isEmpty())
-                return {};
-            const QString topic = QString::fromUtf8(name);
-            return topic.startsWith(QLatin1Char('/')) ? topic : QLatin1Char('/') + topic;
+            // An empty name comes back empty, like any other name that leaves no page.
+            return topicPath(QString::fromUtf8(name));
         }
         at += length;
     }
